A write can currently replace the `-journal`, `-wal` or `-shm` file that the engine keeps beside a dictionary, because such a file does not look like a database itself. Changes not yet in the dictionary can be lost that way, and a new file under such a name can be mistaken for the engine's own. Refuse these names when a database, a dictionary of a set or the file being read sits beside them under the matching name, whether or not the named file exists yet. Give the reason that applies to that neighbour. If the neighbour cannot be read, refuse as unexamined. The same endings beside ordinary files stay allowed.

The present check recognises a database by its first bytes. `hasDatabaseHeader` compares them with `SQLite format 3`, and `examine` returns `TargetRefusal::Database` on a match. That protects the main file of a dictionary. However, the engine also keeps a rollback journal, a write-ahead log and a shared-memory file beside it, named after the database with `-journal`, `-wal` or `-shm` appended. None of these starts with that header.

Suppose `/d/words.db` is a database and the user names `/d/words.db-wal` for an export. The log is a regular file and is neither a source nor a set member itself. Its first bytes do not match, so the answer depends on `access` with `W_OK`, which normally succeeds, and the result is `TargetRefusal::None`. Replacing that log discards committed changes that have not reached the main file yet. Replacing a journal left by a crash takes away what the engine needs to undo a half-finished write.

The missing case matters too. When `/d/words.db-journal` does not exist, `resolveWriteTarget` only asks `isMissingMember` whether a set lists that exact path, and a set lists the dictionary, not its journal. The name is therefore writable today. The engine later treats whatever lies there as its own file, so it may delete or overwrite the user's export. The name has to be reserved even while no file uses it.

I do not want to recognise the companions by their own contents. A journal can have a zeroed or truncated header, and a missing file has no contents at all. The reliable fact is the neighbour: I strip the suffix from `r.path` and look at what is under the remaining name. Refusing the suffixes outright would be simpler, but it would also refuse `/d/notes.txt-wal` beside a plain `/d/notes.txt`, which harms nothing. With the neighbour check, that name still gives `TargetRefusal::None` for a readable text file that is not in the guard.

The new `examineCompanion` uses `lstat` for the neighbour and goes on only for a regular file. I leave symbolic links out deliberately, because the engine resolves the database's name first and puts its companions beside the real file. A link `/d/cur.db` that points to another folder therefore does not own `/d/cur.db-wal`. A folder, a device or a missing neighbour also gives `None`, and nothing is opened in those cases. A file named just `-wal` leaves only its folder after the suffix is stripped, so it stays allowed as well.

The guard comes before the header. If the neighbour is one of `guard.sources`, the result is `Source`, and if it is one of `guard.setMembers`, the result is `SetMember`. This order gives the more precise reason and also covers a damaged dictionary whose header no longer matches. It has a second benefit: on POSIX systems, closing any descriptor of a file drops the locks this process holds on it. Dictionaries in a set may well be open in this process, so I prefer to answer for them without opening them. The price is that importing from a text file into its own name plus `-wal` is refused too, which I accept as a name nobody needs.

For the same reason, `examine` has to ask about the companion before it opens the target. A `-shm` file carries the engine's locks in WAL mode, and opening and closing it just to read its header could release them. One visible consequence is that a companion the user may not write is now refused as `Database`, `SetMember` or `Source` instead of `NotWritable`. The new reason is the more useful one, because changing the permissions would not make the write right.

Both checks need the same open, header comparison and close, so I move that sequence into `examineHeader`, which returns `Database`, `Unexamined` or `None` and fills in the error code. For the target itself, the flags, the `Unexamined` result and the `Database` result stay as they are. For a neighbour that cannot be opened, the result is also `Unexamined` with the system's error. I choose that over guessing, since an unreadable neighbour may be a database.

No new `TargetRefusal` value is needed. The existing ones describe the owner of the name, and callers probably already have words for each of them through `refusalError`. Callers such as the export form and the exchange command already pass the set members in the guard, so they gain the protection without any change of their own. Whether the wording for `Database` reads well when the named file is a log still has to be checked.

A test should create a database and expect `Database` for all three suffixes, once with the companion present and once with it missing. With the database in `setMembers` or `sources`, it should expect `SetMember` or `Source`. It should also pin down the allowed names: a suffix beside a text file, beside a symbolic link to a database, and beside nothing at all. An unreadable neighbour should give `Unexamined` with a nonzero `errorCode`, except when the test runs as root, where the open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user-chosen name may be written over, and writes the new content so that the
  * old file stays whole until commit. resolveWriteTarget follows the name's links, resolves its
- * folder, then examines any existing file against the guard's sources and set members. TargetFile
+ * folder, then examines any existing file against the guard's sources and set members, and keeps
+ * the names of a database's journal, WAL and shared-memory files for that database. TargetFile
  * keeps that ResolvedTarget, buffers writes into a hidden temporary file beside it, and at commit
  * re-resolves the name and renames the temporary over the real path. The first failure is kept in
  * m_errorCode and m_failure and makes every later write and commit fail. The calls go open,
@@ -36,6 +37,9 @@
 // Writes collect in m_buffer until it holds at least 64 KiB (65536 bytes); only then do they reach
 // the disk.
 constexpr qsizetype BufferSize = 64 * 1024;
+// The engine keeps its working files beside a database, under the database's name with one of these
+// appended.
+constexpr std::array<const char *, 3> CompanionSuffixes{"-journal", "-wal", "-shm"};
 
 QByteArray encoded(const QString &path)
 {
@@ -63,6 +67,21 @@
     std::array<char, sizeof Header> bytes{};
     return ::pread(fd, bytes.data(), bytes.size(), 0) == qint64(bytes.size()) &&
            std::memcmp(bytes.data(), Header, sizeof Header) == 0;
+}
+
+// Whether a file found to be a regular one is a database, by its first bytes.
+TargetRefusal examineHeader(const QString &path, int &errorCode)
+{
+    // The flags keep the open from waiting or taking a terminal should the name lead elsewhere by
+    // now.
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        errorCode = errno;
+        return TargetRefusal::Unexamined;
+    }
+    const bool database = hasDatabaseHeader(fd);
+    ::close(fd);
+    return database ? TargetRefusal::Database : TargetRefusal::None;
 }
 
 // Follows the links of a name to the last one; the refusal when that cannot be done.
@@ -121,6 +140,29 @@
     return TargetRefusal::None;
 }
 
+// Whether the name belongs to a database beside it, as "/d/a.db-wal" does to "/d/a.db"; the refusal
+// is then the one the database itself would get. The named file need not exist.
+TargetRefusal examineCompanion(ResolvedTarget &r, const TargetGuard &guard)
+{
+    const auto suffix = std::find_if(CompanionSuffixes.begin(), CompanionSuffixes.end(),
+                                     [&r](const char *s) { return r.path.endsWith(QLatin1String(s)); });
+    if (suffix == CompanionSuffixes.end())
+        return TargetRefusal::None;
+    const QString owner = r.path.left(r.path.size() - qsizetype(std::strlen(*suffix)));
+    struct stat st {};
+    // lstat, since the engine keeps these files beside the real database and not beside a link to
+    // it.
+    if (::lstat(encoded(owner).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return TargetRefusal::None;
+    // The guard's files are told without opening them: closing a file drops this process's locks
+    // on it.
+    if (namesAny(st, guard.sources))
+        return TargetRefusal::Source;
+    if (namesAny(st, guard.setMembers))
+        return TargetRefusal::SetMember;
+    return examineHeader(owner, r.errorCode);
+}
+
 // What an existing file is, as far as a write over it goes. Only regular files are opened (to
 // read their first bytes): opening a device can have effects of its own.
 TargetRefusal examine(ResolvedTarget &r, const TargetGuard &guard)
@@ -142,17 +184,13 @@
         return TargetRefusal::Source;
     if (namesAny(st, guard.setMembers))
         return TargetRefusal::SetMember;
-    // Only regular files get this far; the flags keep the open from waiting or taking a terminal
-    // should the name lead elsewhere by now.
-    const int fd = ::open(encoded(r.path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        r.errorCode = errno;
-        return TargetRefusal::Unexamined;
-    }
-    const bool database = hasDatabaseHeader(fd);
-    ::close(fd);
-    if (database)
-        return TargetRefusal::Database;
+    // Asked before the file is opened, since a "-shm" file carries locks of the engine.
+    TargetRefusal refusal = examineCompanion(r, guard);
+    // Only regular files get this far.
+    if (refusal == TargetRefusal::None)
+        refusal = examineHeader(r.path, r.errorCode);
+    if (refusal != TargetRefusal::None)
+        return refusal;
     // Replacing a file the user may not write would get round its permissions.
     return ::access(encoded(r.path).constData(), W_OK) == 0 ? TargetRefusal::None : TargetRefusal::NotWritable;
 }
@@ -203,6 +241,8 @@
         r.refusal = examine(r, guard);
     else if (isMissingMember(r.path, guard.setMembers))
         r.refusal = TargetRefusal::SetMember;
+    else
+        r.refusal = examineCompanion(r, guard);
     return r;
 }
 
